Two of the simulated gimbal's fault tests spend most of their time waiting on fixed intervals. The split-reply test leaves 300 ms between pieces so that a busy machine still reads them apart, and the silent-gimbal test listens for a full second. That slows every run of the suite, and the split test still depends on the scheduler. Please make both finish much sooner without weakening them: split pieces must still be shown to arrive in separate reads and spaced by the configured gap, and silence must still be judged over fifty announcement periods.

The cost in these two tests is wall-clock time, not computation. `SplitArrivesInSeparateReads` asks for three pieces with `splitGap` at 300 ms, so there are two gaps and the reply needs about 600 ms to arrive. `SilentAfterNAnswersNothingMoreNotEvenAfterAReopen` calls `again.readFrame(std::chrono::seconds(1))` and expects no frame, so a passing run always uses the whole second. Together that is about 1.6 s of waiting in every successful run.

The 300 ms gap is wide for a reason, which its comment states: a busy machine must still read the pieces apart. If I only shortened the gap, a client thread that is scheduled late could find all three pieces in one read, and the test would fail at random. The gap serves as a substitute for knowing that the client has read the previous piece, so the real fix is to make that knowledge explicit.

The simulator already has a hook for this. `Options::replyGate` is called on the worker thread before each write of a reply, pieces included, with the number of bytes sent so far, and it may block. I add a small `ReadGate` whose `hold` blocks until the client has counted in everything the reply has brought so far. The first call stores its `sentBefore` in `start_`, because announcements have already gone over the line and the test does not count them. That first call therefore returns at once, while the second waits until `taken_` covers the first piece.

On the client side, `readFrame` is no longer suitable, because it returns only when the whole frame is there and cannot report progress in between. The test instead takes the acknowledgement one byte at a time with `readBytes(1)` and calls `gate_.take(1)` after each. It needs no knowledge of how the frame is divided: the next piece is released once the last byte of the current one is counted. Since no piece can be written before the previous one has been consumed, three pieces need at least three reads, and the check on `readSizes()` can rise from 2 to `o.splitPieces`.

The gate does hide one thing. With it in place the pieces would be read apart even if the simulator ignored `splitGap`, whereas the old test would probably have noticed that. I therefore measure the time from just before the block is sent to the last byte, and require at least `2 * o.splitGap`. With the gap at 20 ms that lower bound is 40 ms, where the present settings imply about 600 ms. A slow machine only makes the elapsed time longer, so this check does not become fragile under load.

Lifetime needs care, because the worker calls into the gate from its own thread. If the gate were a local of the test, a failed `ASSERT_TRUE` would return and destroy it while the worker might still be waiting on its mutex. I make it a fixture member declared before `gimbal_`, so it is destroyed after the simulator, whose destructor waits for the worker to end. The wait in `hold` is limited to 20 s, so a failing test ends eventually instead of hanging.

For the silent gimbal no event can replace the wait, since the test has to show that nothing comes. What matters is the number of announcement periods, and the comment there already says fifty. Lowering `announcePeriod` from 20 ms to 5 ms and waiting `50 * o.announcePeriod` keeps that number and cuts the wait from 1 s to 250 ms. The margin in absolute time does shrink, but the worker has already reported the reopen before the wait begins, so it is known to be running. The comment that mentions announcements 20 ms apart has to follow the new value.

The remaining checks keep their meaning: the assembled bytes must equal `blockAckFrame(0)`, the split reply still counts as one in `repliesSent`, and `announcementsSent` must not move during the silence. What the tests should pin down is the separation of the pieces, the minimum spacing and the fifty quiet periods, and all three are now stated directly in terms of the options.

@@ -20,6 +20,28 @@
 
 constexpr std::uint16_t kBlock = 8;
 const std::uint8_t kAck = commandByte(Command::BlockAck);
+
+// A reply gate that holds each write until the client has counted in every
+// reply byte sent before it.
+class ReadGate {
+public:
+    void hold(std::size_t sentBefore) {
+        std::unique_lock lock(mutex_);
+        if (!start_) start_ = sentBefore;  // announcements came before: not counted
+        changed_.wait_for(lock, 20s, [&] { return *start_ + taken_ >= sentBefore; });
+    }
+    void take(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        taken_ += bytes;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::size_t> start_;
+    std::size_t taken_ = 0;
+};
 
 // A simulator in the blocks dialect with small blocks, and a client that has
 // answered its announcement.
@@ -43,6 +65,7 @@
         return gimbal_->waitFor([n](const GimbalSim& g) { return g.stats().repliesDue >= n; });
     }
 
+    ReadGate gate_;  // before gimbal_, whose worker may be waiting in it
     std::unique_ptr<GimbalSim> gimbal_;
     std::unique_ptr<TermiosClient> client_;
 };
@@ -94,12 +117,24 @@
 TEST_F(SimFaults, SplitArrivesInSeparateReads) {
     sim::Options o;
     o.splitPieces = 3;
-    o.splitGap = std::chrono::milliseconds(300);  // wide, so a busy machine still reads apart
+    o.splitGap = std::chrono::milliseconds(20);
+    // Not the gap but the gate makes a busy machine read the pieces apart.
+    o.replyGate = [this](std::size_t sentBefore) { gate_.hold(sentBefore); };
     begin({{0, Fault::Split}}, o);
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(sendBlock(0));
     const std::size_t readsBefore = client_->readSizes().size();
-    EXPECT_EQ(client_->readFrame(), gimbal::blockAckFrame(0));
-    EXPECT_GE(client_->readSizes().size() - readsBefore, 2u);
+    const Bytes expected = gimbal::blockAckFrame(0);
+    Bytes ack;
+    while (ack.size() < expected.size()) {
+        const auto byte = client_->readBytes(1);
+        ASSERT_TRUE(byte);
+        ack.push_back(byte->front());
+        gate_.take(1);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * o.splitGap);  // three pieces, two gaps
+    EXPECT_EQ(ack, expected);
+    EXPECT_GE(client_->readSizes().size() - readsBefore, o.splitPieces);
     EXPECT_TRUE(repliesSentReach(*gimbal_, 1));
     EXPECT_EQ(gimbal_->stats().repliesSent, 1u);  // one reply, however many writes
 }
@@ -147,11 +182,11 @@
 TEST_F(SimFaults, SilentAfterNAnswersNothingMoreNotEvenAfterAReopen) {
     sim::Options o;
     o.silentAfter = 2;
-    o.announcePeriod = std::chrono::milliseconds(20);
+    o.announcePeriod = std::chrono::milliseconds(5);  // short: the silence below lasts fifty of them
     begin({}, o);
     for (std::uint16_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(sendBlock(i));
-        // Announcements 20 ms apart may still come before the link reply is taken.
+        // Announcements 5 ms apart may still come before the link reply is taken.
         EXPECT_EQ(ackIndex(client_->readFrameWith(kAck).value()), i);
     }
     ASSERT_TRUE(sendBlock(2));
@@ -162,7 +197,7 @@
     ASSERT_TRUE(gimbal_->waitFor([](const GimbalSim& g) { return g.stats().reopens == 1; }));
     // A gimbal that came up would announce within a period; give it fifty.
     const std::size_t announced = gimbal_->stats().announcementsSent;
-    EXPECT_FALSE(again.readFrame(std::chrono::seconds(1)));
+    EXPECT_FALSE(again.readFrame(50 * o.announcePeriod));
     EXPECT_EQ(gimbal_->stats().announcementsSent, announced);
     EXPECT_EQ(gimbal_->stats().repliesSent, 2u);
     EXPECT_EQ(gimbal_->blocks(0).size(), 3u);  // it still listens and records
